The tests for stopping coroutines pass in cases where they should fail. After an object is destroyed, only the scene's object count is checked, so a routine that outlives its component goes unnoticed. The deactivation and stop-by-id tests compare step counts without first establishing that the routine resumes after its first wait. Stopping by id would also pass if it stopped the component's other routines, and a refused start is not checked for steps. The tests should detect these failures, because they are what guards the promise that a stopped routine stays stopped.

The weakest test here is the second half of StopOnDeactivateAndDestroy. It starts Forever on a second Sequencer, destroys that object, runs 0.1 s and then checks only that scene.ObjectCount() is 1. That says the object was removed, but nothing about the routine. If the scene kept resuming the coroutine after its owner was gone, the count would still be 1.

The cause is where the steps are stored. Forever appends to m_steps, a member of the component, so the evidence is destroyed together with s2. The test cannot read s2->m_steps afterwards without touching freed memory. A wrongly resumed routine would itself write into that freed vector, which is undefined behaviour and might or might not crash. The list therefore has to belong to something that outlives the component.

The other two stop checks have a related fault. Both start Forever, step one frame, record the size as before, and later expect the same size. StartCoroutine runs the routine at once up to its first wait, so one entry exists before any frame passes. If NextFrame never woke the routine again, before would be 1, the later size would be 1, and the check would pass although no stop had any effect. A check that something stops only means something once it has been seen to run.

I let Forever take a pointer to the list it appends to, and the fixture owns that list. The alternative is a second endless routine that writes elsewhere, but it would duplicate the loop and leave two routines to keep alike. A pointer held by value in the coroutine frame is enough, because the pointed-to vector lives in the fixture. I declare foreverSteps before runner, so it is also destroyed after the runner and everything the runner owns. Since Forever then no longer touches a member, a routine that wrongly survives its component shows up as a plain count mismatch instead of undefined behaviour.

The run-first condition is needed in three places, so it goes into a fixture helper, StartForever. It clears the list, starts the routine on the given component, runs 0.1 s and expects more than one entry. For a routine that never resumes, the list holds 1 entry and the expectation fails, whereas the present lines accept it. For a working one, 0.1 s at 1/60 s per frame gives about six more entries. I only ask for more than one, so the check does not depend on the exact number of frames that fit into 0.1 s. The helper returns the id, so it cannot use ASSERT_GT, and EXPECT_GT is sufficient.

Destruction needs care about timing. Scene::Destroy takes effect at the end of the frame, and its contract says that ticking stops at once but does not say the same of routines. I do not want the test to settle whether a routine may run once more in that last frame. So I step one frame after Destroy, assert that the object count is already 1, and only then record before. From that point the owner is gone and any further entry is a fault. Suppose the list holds 7 entries at that moment and the routine leaks: the next 0.1 s adds several more and the comparison fails. The existing count check at the end of the test stays as it is.

For deactivation I keep the present order: the size is recorded before SetActive(false), the object is switched back on, and then frames pass. That order also catches an entry added during the switching itself. Only the list and the way the routine is started differ.

Stopping by id has one more gap. The test runs a single routine, so a StopCoroutine that ignored its id and stopped everything on the component would pass. I start Child("kept") next to the endless routine and stop only the latter. Child should append its tag to m_steps after about 0.1 s, so I run 0.15 s and expect m_steps to hold exactly "kept". Since Forever writes to the other list, m_steps contains nothing else and the comparison can be exact.

The refused start currently has its returned id and its log line checked. An implementation could return 0, log the line and still run the body. The routine is suspended on creation, so a refused one should never reach its first append. After the refusal I run 0.1 s and expect foreverSteps to be unchanged since the stop, which covers both an immediate run and a later resume.

No engine code has to change, and no existing expectation gets weaker. The comment above Forever has to say where the steps go, and the file's opening comment should explain why the stop tests see the routine run first and keep its list outside the component. Otherwise a later reader might simplify the pointer back into a member and lose the check on destruction.

@@ -2,7 +2,9 @@
  * Checks coroutines that a component runs across frames. The routines append to a list of steps as
  * they get past their waits, so the tests advance simulated frames and read from the list how far
  * each one came. Covered are waits on game time, on real time and for one frame, routines that
- * await others, and stopping by id, by deactivation or by destruction.
+ * await others, and stopping by id, by deactivation or by destruction. The stop tests first see
+ * the routine run over several frames, as one that never resumes would look stopped too, and keep
+ * its steps outside the component, which may be gone by the time they are read.
  */
 #include "TestSupport.h"
 #include "engine/core/Scene.h"
@@ -37,11 +39,12 @@
         m_steps.push_back("parent done");
     }
     // Never ends by itself, so it has to be stopped from outside. The string lives in the
-    // coroutine frame and keeps its value between frames.
-    Routine Forever() {
+    // coroutine frame and keeps its value between frames. The steps go to a list of the caller's
+    // and not to m_steps, so that they can still be read once the component is destroyed.
+    Routine Forever(std::vector<std::string>* steps) {
         std::string local = "frame";
         for (;;) {
-            m_steps.push_back(local);
+            steps->push_back(local);
             co_await NextFrame();
         }
     }
@@ -49,10 +52,22 @@
 
 class Routines : public ::testing::Test {
 protected:
+    // Declared ahead of the runner, so it outlives every component and routine of the scene.
+    std::vector<std::string> foreverSteps;
     SceneRunner runner;
     Scene& scene = runner.GetScene();
     SceneObject* obj = scene.CreateObject("o");
     Sequencer* seq = obj->AddComponent<Sequencer>();
+
+    // Starts Forever with an empty list and lets it run for some frames. The first entry is made
+    // by the start itself, so only a second one shows that the routine resumes.
+    RoutineId StartForever(Sequencer& owner) {
+        foreverSteps.clear();
+        RoutineId id = owner.StartCoroutine(owner.Forever(&foreverSteps));
+        runner.RunFor(0.1f);
+        EXPECT_GT(foreverSteps.size(), 1u) << "keeps running until it is stopped";
+        return id;
+    }
 };
 
 } // namespace
@@ -100,33 +115,43 @@
 }
 
 TEST_F(Routines, StopOnDeactivateAndDestroy) {
-    seq->StartCoroutine(seq->Forever());
-    runner.StepFrame();
-    size_t before = seq->m_steps.size();
+    StartForever(*seq);
+    size_t before = foreverSteps.size();
     obj->SetActive(false);
     obj->SetActive(true); // a deactivated routine stays stopped
     runner.RunFor(0.1f);
-    EXPECT_EQ(seq->m_steps.size(), before);
+    EXPECT_EQ(foreverSteps.size(), before);
 
     SceneObject* other = scene.CreateObject("other");
     auto* s2 = other->AddComponent<Sequencer>();
-    s2->StartCoroutine(s2->Forever());
+    StartForever(*s2);
     scene.Destroy(other);
+    // The object goes at the end of this frame. Whatever is added after that comes from a routine
+    // that outlived its component.
+    runner.StepFrame();
+    ASSERT_EQ(scene.ObjectCount(), 1u);
+    before = foreverSteps.size();
+    runner.RunFor(0.1f);
+    EXPECT_EQ(foreverSteps.size(), before) << "stops with its component";
     runner.RunFor(0.1f);
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST_F(Routines, StopByIdAndRefuseOnInactiveObject) {
-    RoutineId id = seq->StartCoroutine(seq->Forever());
-    runner.StepFrame();
+    RoutineId id = StartForever(*seq);
+    // A second routine on the same component, which the stop must leave alone.
+    seq->StartCoroutine(seq->Child("kept"));
+    size_t before = foreverSteps.size();
     seq->StopCoroutine(id);
-    size_t before = seq->m_steps.size();
-    runner.RunFor(0.1f);
-    EXPECT_EQ(seq->m_steps.size(), before);
+    runner.RunFor(0.15f);
+    EXPECT_EQ(foreverSteps.size(), before);
+    EXPECT_EQ(seq->m_steps, std::vector<std::string>{"kept"}) << "only the given id is stopped";
 
     LogCapture log;
     obj->SetActive(false);
     // Id 0 means that no routine was started.
-    EXPECT_EQ(seq->StartCoroutine(seq->Forever()), 0u);
+    EXPECT_EQ(seq->StartCoroutine(seq->Forever(&foreverSteps)), 0u);
     EXPECT_TRUE(log.Contains("inactive"));
+    runner.RunFor(0.1f);
+    EXPECT_EQ(foreverSteps.size(), before) << "a refused routine does not run";
 }
